The marker tests never draw a tile with the optional row spans that blit_tile accepts, although its contract says the spans only speed the copy up and leave the pixels the same. Add coverage that pins the spans tile_spans reports for a small tile, and confirms that drawing with and without them gives identical pixels, including when the tile is clipped, masked or tinted.

The existing direct calls, such as the one that places a tile at INT32_MIN, stop at the tint argument, so the `spans` parameter of `blit_tile` keeps its default of `nullptr`. They exercise only the copy without spans. The declaration promises that spans change nothing but speed, and `StampTiles` stores spans beside its tiles, so real stamping probably takes the other route. A mistake in that route, for example a solid run clipped one pixel too far, would reach users without failing a direct check of `blit_tile`. The comment at the top of the tests mentions arithmetic and clipping but not spans, so it needs a few words too.

I want two kinds of check. The first pins what `tile_spans` returns, because an equality test alone would also pass if it reported no solid runs at all. The second draws the same tile onto two copies of one background, once without spans and once with them, and requires `max_diff` to be 0. Comparing the two routes is better than writing out expected bytes: the promise is about equality, and one comparison covers many placements without a table of blended values.

The tile is 5 by 4 pixels and each row has a purpose: no ink, faint ink only, a solid run with a faint left edge, and solid throughout. For the third row, with alphas 0, 90, 255, 255, 0, the ink span should be 1 to 4 and the solid run 2 to 4, with the ends exclusive. The second row, with alphas 0, 1, 60, 0, 0, should give ink from 1 to 3 and an empty solid run. The header does not say which numbers represent an empty span, so for those I check only that the beginning is not below the end. I also avoid a transparent hole between inked pixels, because the description of `begin` and `end` does not settle that case clearly.

The placements matter most at the edges. On a 7 by 5 target, x = -3 puts tile columns 3 and 4 on target columns 0 and 1, which cuts the third row's solid run in half from the left. At x = 4 only tile columns 0 to 2 fit, so the same run is cut from the right. Vertically, y = -2 drops the first two tile rows and y = 3 keeps only the first two. Today neither cut is compared against a copy made with spans; with the new case each must match the plain copy byte for byte.

Each placement runs with and without a mask, and with no tint, a half-transparent tint and an opaque tint, since a solid run could take a shortcut in any of these combinations. The mask cycles through six levels from 0 to 255. The background is partly transparent and not black, so an overwrite where a blend belongs would show. No renderer code has to change, because the checks state only what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Compares markers stamped from prebuilt tiles with the same markers drawn path by path, and
  * probes the tile size and transform limits of build_stamp_tiles. It also checks the per-pixel
- * arithmetic and clipping of blit_tile, subpixel phase rounding, and how banded renders share
+ * arithmetic and clipping of blit_tile, that its optional row spans change no pixel, subpixel
+ * phase rounding, and how banded renders share
  * stamp sets. The helpers build a circle MarkersNode, render through render_pixmap_banded with an
  * optional band count and RenderStats, and measure the largest byte difference between two
  * rasters.
@@ -149,6 +150,44 @@
     blit_tile(t2.view(), opaque.data(), 2, 1, INT32_MIN, 0, nullptr, nullptr);
 }
 
+TEST_CASE("row spans locate a tile's ink and change no pixel blit_tile draws") {
+    // White premultiplied by these alphas, so one number stands for all four bytes of a pixel. The
+    // rows are empty, faint only, a solid run with a faint left edge, and solid throughout.
+    const std::uint8_t alphas[4][5] = {{0, 0, 0, 0, 0}, {0, 1, 60, 0, 0}, {0, 90, 255, 255, 0}, {255, 255, 255, 255, 255}};
+    Bytes tile;
+    for (const auto& row : alphas)
+        for (std::uint8_t v : row) tile.insert(tile.end(), 4, v);
+    const auto spans = tile_spans(tile, 5, 4);
+    REQUIRE(spans.size() == 4);
+    CHECK_FALSE(spans[0].begin < spans[0].end);
+    CHECK((spans[1].begin == 1 && spans[1].end == 3));
+    CHECK_FALSE(spans[1].solid_begin < spans[1].solid_end);
+    CHECK((spans[2].begin == 1 && spans[2].end == 4 && spans[2].solid_begin == 2 && spans[2].solid_end == 4));
+    CHECK((spans[3].begin == 0 && spans[3].end == 5 && spans[3].solid_begin == 0 && spans[3].solid_end == 5));
+
+    Raster base;
+    base.width = 7;
+    base.height = 5;
+    for (int i = 0; i < 7 * 5; ++i) base.pixels.insert(base.pixels.end(), {40, 80, 120, 200});
+    Mask mask;
+    mask.width = 7;
+    mask.rows = 5;
+    for (int i = 0; i < 7 * 5; ++i) mask.data.push_back(static_cast<std::uint8_t>(i % 6 * 51));  // 0, 51 .. 255
+    const Color half_red{255, 0, 0, 128}, blue{0, 0, 255, 255};
+    const Mask* const masks[] = {nullptr, &mask};
+    const Color* const tints[] = {nullptr, &half_red, &blue};
+    // x = -3 and x = 4 cut the third row's solid run from either side; y = -2 and y = 3 drop rows.
+    for (const Mask* m : masks)
+        for (const Color* tint : tints)
+            for (int x : {-3, 1, 4})
+                for (int y : {-2, 0, 3}) {
+                    Raster plain = base, spanned = base;
+                    blit_tile(plain.view(), tile.data(), 5, 4, x, y, m, tint);
+                    blit_tile(spanned.view(), tile.data(), 5, 4, x, y, m, tint, spans.data());
+                    CHECK(max_diff(plain, spanned) == 0);
+                }
+}
+
 TEST_CASE("a marker at x = 10.95 takes phase 0 of the next pixel") {
     scene::Scene s;
     s.width = 40;
